The JACK command-line tests handle failures on their second thread badly. In the transport test that thread keeps polling stderr after the program has exited, so an immediate exit costs up to 30 seconds before anything is reported. If its own JACK client cannot reach the server, the exception ends the whole test program instead of failing one test. The server-kill test also kills the server without comment when the program never said it was playing. These cases should fail promptly, in their own test, and for the right reason. Runs that pass today must keep passing.

Two tests here share a pattern. The call that runs the program blocks until the program has ended, while a second thread polls the captured stderr and acts on the JACK server once a certain text appears. The two polling loops do the same job, but they have drifted apart. The one in the server-kill test stops when an `ended` flag is set. The `said` lambda in the transport test knows only its time limit.

That difference matters as soon as the program exits early. Suppose it rejects its arguments and exits with status 2 straight away. The run returns at once, but the thread is still waiting for "Following the JACK transport" with a limit of 30000 ms. In steps of 20 ms that is 1500 polls of a program that is already gone, and `daw.join()` waits for nearly all of them. Only then does the test report that `drove` is false. With a flag set right after the run returns, the thread notices within about one 20 ms step and the same failures appear almost immediately.

The second problem is where the transport test opens its JACK client. `CJackClient` raises `CSoundOutputError` when it cannot reach the server, and today the constructor runs inside the thread with no handler visible around it. An exception that leaves a thread's function calls `std::terminate`, so a server that died at that moment would take down the test program, including every test still to run. GoogleTest by default turns an exception into a failure of the current test, but only when it is thrown on the thread that runs the test body.

I could wrap the thread's work in a try block and carry the message out through a string. That means indenting the whole sequence of transport steps one level deeper and adding a variable just to transport the error. Opening the client in the test body, before the thread is started, is simpler. If the constructor throws there, no thread exists yet, so none is left unjoined, and GoogleTest reports the exception in the usual way.

Opening the client earlier means the "daw" client is already on the server when the program starts, and it stays until the test body ends. I see no harm in that. `connectToPlayback` is false, so it connects nothing to the playback ports, and it does not touch the transport until the thread tells it to. The move to a frame inside bar 4 still happens only after the program has said that it follows the transport. The client is a local variable, so it is destroyed after the join and before the fixture's server.

The third weakness is in the server-kill test. Its loop ends in one of three ways: the text was found, the program ended, or the time ran out. Nothing records which. Imagine the program never prints "Playing through JACK" but otherwise behaves. The thread polls for 30 seconds, sleeps 700 ms and kills the server, and a status of 5 then satisfies the status check. The test claims to kill a server that the program has said it plays through, yet that premise was never established.

So the wait should return whether it saw the text, and the test should check the answer after the join. The server must still be killed when the text never came, because the program loops the song and would otherwise keep the run from returning. The 700 ms pause only makes sense when playback was announced, so I tie it to that result. In the example above, the test then fails on `playing` and shows the captured stderr.

Both waits now need the same behaviour, so I put one polling function in the fixture and pass it the text, the limit and the flag. Adding `!ended` to the lambda alone would fix the delay, but it would leave two loops that can drift apart again. The warning that the whole of stderr is searched, not just new output, moves to the shared function, because it applies to every caller. The transport test keeps `said` as a thin wrapper, so its sequence of steps reads as before.

There are a few edge cases around threads. `ended` is atomic because one thread sets it while the other polls it. `playing` can be a plain bool, since only the helper thread writes it and the test body reads it after the join. On a successful transport run, the flag cannot cut the last wait short: the program is interrupted 1000 ms after "rolls from bar 1" appears, which leaves the thread about fifty polls to see the same text.

No existing expectation becomes weaker. The transport test still requires `drove` and status 130, and the server-kill test still requires status 5 and no killing signal. The only new expectation is that the program announced playback before its server was killed, which is what the comment above that thread already promises. The failure paths themselves would need a broken program or server to exercise, so I would check them by hand, for example by temporarily passing an invalid option.

@@ -29,6 +29,20 @@
             << "jackd (scripts/deps installs it) did not start on the dummy backend";
     }
 
+    // Polls the program's stderr for the text and returns whether it came. Gives up when the time
+    // has run out or `ended` says that the program is over. Searches the whole of stderr so far,
+    // not just new output, so each text waited for must be one that no earlier step has printed.
+    bool WaitForStderr(const std::string& text, int32_t ms, const std::atomic<bool>& ended) const
+    {
+        for (int32_t waited = 0; waited < ms && !ended; waited += 20)
+        {
+            if (cli::ReadFile(Scratch(".stderr")).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // GoogleTest builds a new fixture for each test, so a test may kill its server without
     // disturbing the next one.
     jacktest::CTestServer m_server;
@@ -39,18 +53,16 @@
 {
     // The server goes once the program has said it plays through it and has played a moment.
     std::atomic<bool> ended{false};
+    // Written by the thread alone and read only after the join.
+    bool playing = false;
     std::thread killer(
-        [this, &ended]
-        {
-            // At most 1500 polls of 20 ms. The flag ends the wait early when the program has
-            // already exited, or the join below would sit out the full 30 seconds.
-            for (int waited = 0; waited < 30000 && !ended; waited += 20)
-            {
-                if (cli::ReadFile(Scratch(".stderr")).find("Playing through JACK") != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        [this, &ended, &playing]
+        {
+            playing = WaitForStderr("Playing through JACK", 30000, ended);
+            if (playing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // The server goes even when the text never came: the looping program would not end by
+            // itself, and the check after the join reports the missing text.
             m_server.Kill(SIGKILL);
         });
     // Looping keeps the song from reaching its end before the server is killed.
@@ -58,6 +70,7 @@
                                        "--driver", "jack", "--device", m_server.Name(), "--drum-outputs"});
     ended = true;
     killer.join();
+    EXPECT_TRUE(playing) << result.err;
     EXPECT_EQ(result.status, 5) << result.err;
     // The signal goes to the server alone; the program has to notice the loss and exit by itself.
     EXPECT_EQ(result.killedBy, 0);
@@ -116,18 +129,16 @@
 {
     // Straight Groove's bars are four beats at 124 per minute.
     constexpr int64_t kBarFrames = 4 * 2646000 / 124;
-    // Searches the whole of stderr so far, not just new output, so each text waited for must be
-    // one that no earlier step has printed.
-    const auto said = [this](const std::string& text, int32_t ms)
-    {
-        for (int32_t waited = 0; waited < ms; waited += 20)
-        {
-            if (cli::ReadFile(Scratch(".stderr")).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
+    std::atomic<bool> ended{false};
+    const auto said = [this, &ended](const std::string& text, int32_t ms)
+    { return WaitForStderr(text, ms, ended); };
+    // Opened before the thread starts: the client throws when it cannot reach the server, and an
+    // exception that leaves a thread would end the whole test program.
+    CJackClient::Config config;
+    config.server = m_server.Name();
+    config.clientName = "daw";
+    config.connectToPlayback = false;
+    CJackClient client(config);
     // A DAW moves the transport into bar 4 and starts it, stops it, then starts it again from
     // the top; the program is interrupted once it plays the second time.
     std::atomic<bool> drove{false};
@@ -137,11 +148,6 @@
             // Giving up at any step leaves drove false, which the check after the join reports.
             if (!said("Following the JACK transport", 30000))
                 return;
-            CJackClient::Config config;
-            config.server = m_server.Name();
-            config.clientName = "daw";
-            config.connectToPlayback = false;
-            CJackClient client(config);
             // Integer division makes a bar 85354 frames, so this is frame 257062. Bar 4 really
             // starts near 256064.5; the extra 1000 frames put the transport clearly inside it.
             client.LocateTransport(3 * kBarFrames + 1000);
@@ -164,6 +170,7 @@
                   m_server.Name(), "--transport", "follow"},
                  m_scratch, {}, {}, 1000, SIGINT, 0,
                  [](const std::string& err) { return err.find("rolls from bar 1") != std::string::npos; });
+    ended = true;
     daw.join();
     EXPECT_TRUE(drove) << result.err;
     // 130 is 128 plus SIGINT's number, 2.
